Each call to listen() on the X11 listener lets go of the whole set of key grabs and takes it again, even when most or all combinations stay. For a moment, shortcuts that are still wanted reach another window, and a key held across the call has its next auto-repeat reported as a new press. Combinations that stay should keep working through the change, and a held key should stay a repeat. A press that matches no combination now listened for should not be announced. A combination shared by two actions should count once towards the refusal warning.

The present listen() begins with ungrabAll(), which sends xcb_ungrab_key for each entry of m_grabs, flushes, empties the list and sets m_heldKey to 0. Only then does it walk the table and take every grab anew. It never compares the new table with what is already held, so a call that changes one action disturbs the others too.

That has a cost the user can feel. Between the flushed ungrab and the new grab, the X server has no passive grab for the combination. A press that falls there goes to the focused window as an ordinary keystroke, and the shortcut does nothing. The gap also gives another client the chance to take the combination, in which case our new request is refused.

The gap is longer than it needs to be. Each xcb_grab_key_checked is followed at once by xcb_request_check on its cookie, and that check has to wait for the server. Every combination is grabbed in the four variants of lockVariants, so one shortcut costs four waits and two shortcuts cost eight, all on the main thread.

The second fault is in m_heldKey. The event filter calls a press a repeat when m_heldKey equals key->detail, because detectable auto-repeat sends no releases in between. GlobalKeyListener explicitly allows whoever answers pressed() to call listen() again. If that happens while the key is still down, ungrabAll() forgets the key and the next auto-repeat arrives with isRepeat false. A receiver that toggles something would probably toggle it again.

The third fault is the opposite one. The base class promises exactly the given combinations from the call on, but the filter emits pressed() for any key on the root window that has a virtual key code. An event already queued when its combination is dropped still goes out if other grabs keep the filter installed. The same holds for repeats of a dropped key that is physically down, since an active grab normally lasts until the key is released.

I therefore want listen() to work out the difference. It first collects the wanted grabs, key code plus modifiers with each lock variant. It then keeps the entries of m_grabs that are wanted, ungrabs the rest, and requests only the ones not yet held. Refused grabs never enter m_grabs, so a later call with the same table asks for them again, as it does today.

Take togglePause bound to keyCode 96 with modifiers 1048576, which is F5 with Ctrl. On X that should be key code 71 with the Control mask 4, so the grabs carry modifiers 4, 6, 20 and 22. Suppose a second shortcut is added while these four are held. The present code ungrabs all four and then requests eight, waiting eight times. The new code ungrabs none, leaves the four alone and requests only the four of the second shortcut.

For the new requests I send everything first and check the cookies afterwards. The first xcb_request_check makes the connection synchronise with the server behind all the requests, so the later checks find their results already there. The simpler alternative is to keep request and check together inside the difference. That would be correct as well, but it would still wait once for every variant when a table is first set.

A smaller remedy would be to save m_heldKey around ungrabAll() and restore it. That repairs the repeat flag but leaves the gap in which a kept shortcut is lost. Returning early when the table is unchanged would help only in that one case, and it would also stop the retry of refused grabs. The difference covers both without a special rule.

m_heldKey now needs a different place to be reset. While the filter stays installed, the release of a held key should still reach it, even if its combination was just dropped, and the release branch clears the value. Once the filter goes, no release can be seen, so the reset belongs where m_filtering changes. ungrabAll() no longer has a reason to touch it, because listen() does not go through it any more. With key code 71 held and listen() called again with the same table, the present code turns m_heldKey from 71 to 0 and reports the next repeat with isRepeat false. The new code leaves it at 71 and reports true.

For the filter I compare the press with m_grabs by key code and by the four shortcut modifiers. I do not compare the raw state, because it can also carry pointer button and layout bits that play no part in a grab, and Caps Lock can be toggled while a key is held. flagsOfXState with shortcutMask reduces both sides to the same terms. The comparison comes after m_heldKey is set, so a press that is not announced still counts as held, and the filter still returns true for it.

This has one effect a receiver can notice. If the user holds Ctrl+F5 and lets go of Ctrl first, the repeats of F5 arrive with no modifier. Today they are emitted as presses with empty flags, and from now on they are swallowed unless plain F5 is itself listened for. That matches the stated contract, and a receiver that looks the press up in its table probably ignores them already.

Two further cases need care. Two actions may hold the same combination, so the wanted list takes each grab once; a refusal of it then counts once per lock variant in the warning and not twice. Without a connection or a root window nothing is wanted, so every held entry is dropped from the list, and the ungrab call is skipped when the connection is null. Grab is a private type without an equality operator, so the comparison lives in a small template that deduces it.

A test on a virtual X server should call listen() from the pressed() handler while a key is held and expect the following presses to have isRepeat true. A second one should replace one of two combinations while its key is down and expect no further pressed() for it, while the other still works. A third should have another client hold a combination shared by two actions and expect the warning to count 4. The gap itself is hard to hit reliably, so I would cover it by having a second client try to grab a kept combination after listen() and expect a refusal.

@@ -8,8 +8,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,28 @@
 
 // Caps Lock and Num Lock, on every X server Qt runs on (Num Lock is Mod2 there).
 constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Whether a list of grabs has the one of this key with exactly these modifiers.
+template <typename Grab>
+bool contains(const QList<Grab> &grabs, const Grab &grab)
+{
+    return std::any_of(grabs.cbegin(), grabs.cend(), [&grab](const Grab &other) {
+        return other.keyCode == grab.keyCode && other.modifiers == grab.modifiers;
+    });
+}
+
+// Asks for a passive grab without waiting; the check of the cookie tells what came of it.
+xcb_void_cookie_t requestGrab(xcb_connection_t *c, xcb_window_t root, quint8 keyCode, quint16 modifiers)
+{
+    return xcb_grab_key_checked(c, 0, root, modifiers, keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+}
+
+// The modifiers of an X state that take part in a shortcut: no lock keys, no pointer
+// buttons, no layout.
+KeyCombination::ModifierFlags shortcutModifiers(quint16 state)
+{
+    return VirtualKeyCodes::flagsOfXState(state) & VirtualKeyCodes::shortcutMask;
+}
 
 struct Free
 {
@@ -50,25 +74,51 @@
 
 void X11GlobalKeyListener::listen(const ShortcutTable &shortcuts)
 {
-    ungrabAll();
     xcb_connection_t *c = connection();
     const xcb_window_t root = c ? rootWindow(c) : xcb_window_t(XCB_WINDOW_NONE);
-    int refused = 0;
+    // Every grab the table asks for, each once: two actions may share a combination.
+    QList<Grab> wanted;
     for (const KeyCombination &combination : shortcuts) {
         const std::optional<quint8> key = VirtualKeyCodes::xKeyCode(combination.keyCode);
         if (!key || root == XCB_WINDOW_NONE)
             continue;
         const quint16 modifiers = VirtualKeyCodes::xModifiers(combination.modifiers);
         for (const quint16 lock : lockVariants) {
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, root, modifiers | lock, *key,
-                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (std::unique_ptr<xcb_generic_error_t, Free> error{xcb_request_check(c, cookie)}) {
-                ++refused;
-                continue;
-            }
-            m_grabs.append({*key, quint16(modifiers | lock)});
+            const Grab grab{*key, quint16(modifiers | lock)};
+            if (!contains(wanted, grab))
+                wanted.append(grab);
         }
     }
+
+    // A grab that stays is left alone, so no press of it is lost to another window.
+    QList<Grab> grabs;
+    for (const Grab &grab : std::as_const(m_grabs)) {
+        if (contains(wanted, grab))
+            grabs.append(grab);
+        else if (c)
+            xcb_ungrab_key(c, grab.keyCode, root, grab.modifiers);
+    }
+
+    // All the new ones are asked for before any answer is waited for: the first check
+    // goes to the server and back, the others find their answers already here.
+    struct Request
+    {
+        Grab grab;
+        xcb_void_cookie_t cookie;
+    };
+    QList<Request> requests;
+    for (const Grab &grab : std::as_const(wanted)) {
+        if (!contains(m_grabs, grab))
+            requests.append(Request{grab, requestGrab(c, root, grab.keyCode, grab.modifiers)});
+    }
+    int refused = 0;
+    for (const Request &request : std::as_const(requests)) {
+        if (std::unique_ptr<xcb_generic_error_t, Free> error{xcb_request_check(c, request.cookie)})
+            ++refused;
+        else
+            grabs.append(request.grab);
+    }
+    m_grabs = std::move(grabs);
     if (c)
         xcb_flush(c);
     // Which keys, never: a shortcut says what the user types.
@@ -81,6 +131,9 @@
         else
             QCoreApplication::instance()->removeNativeEventFilter(this);
         m_filtering = filter;
+        // Without the filter a held key's release goes unseen. With it, the key stays
+        // held through a change of the shortcuts, and its repeats stay repeats.
+        m_heldKey = 0;
     }
 }
 
@@ -97,7 +150,6 @@
     if (!m_grabs.isEmpty())
         xcb_flush(c);
     m_grabs.clear();
-    m_heldKey = 0;
 }
 
 bool X11GlobalKeyListener::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -125,7 +177,14 @@
     // without releases between.
     const bool repeat = m_heldKey == key->detail;
     m_heldKey = key->detail;
-    Q_EMIT pressed({*code, VirtualKeyCodes::flagsOfXState(key->state), repeat});
+    // Presses of a combination let go of meanwhile may still be queued, and a held key
+    // goes on repeating here until its release, whatever modifiers are left.
+    const bool listened = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [key](const Grab &grab) {
+        return grab.keyCode == key->detail
+            && shortcutModifiers(grab.modifiers) == shortcutModifiers(key->state);
+    });
+    if (listened)
+        Q_EMIT pressed({*code, VirtualKeyCodes::flagsOfXState(key->state), repeat});
     return true;
 }
 
